The tests of a run over several sensors check the order of the reads, the statuses and the number of attempts, but never the measured values. The fake read leaves its two output pointers alone, so a run that swapped temperature and humidity, or gave a sink another sensor's values, would still pass. A failing pin also fails at every attempt, so recovery through a retry goes untested. Please have the tests pin down that each sink gets every good reading's own temperature and humidity, including beside a failed sensor and after a retry that succeeds.

The purpose of a run is to hand measurements to its sinks, and the tests here look at everything about a reading except the measurement. `RecordingSink::take` turns an outcome into a string of type, pin, status and attempts, and that string is all a test can compare afterwards. The temperature and humidity in the `ReadOutcome` are dropped without anyone looking at them.

The fake read has the same gap from the other side. The lambda in `Reads::read` takes two unnamed `float *` parameters and returns `DHT_READ_OK` without writing through either. Recording the values in the sink alone would therefore prove very little, because a good read would most likely show zero for both numbers whatever the code between did with them. Both halves have to change together: the fake must measure something, and the sink must keep it.

There is a concrete mistake worth guarding against. A `ReadFunction` takes humidity first and temperature second, as `pi_dht_read` does, while `ReadOutcome` declares temperature first. All of them are plain floats, so the compiler accepts a swap silently. A second possible mistake is giving one sensor's values to the next sensor's record, which matters precisely because the run has several sensors. The fake values therefore have to differ between the two quantities and also between the pins.

I considered a table of values that each test fills in, but it makes every test longer and leaves a default of zero for tests that forget it. Deriving the values from the pin is simpler. `measured_on` returns the pin plus 0.5 as the temperature and the pin plus 50 as the humidity. For pin 4 that is 4.5 and 54, and for pin 17 it is 17.5 and 67. The four numbers are distinct, and a float represents each of them exactly. They are not meant as realistic weather, only as values that can be told apart.

On the sink side I keep the existing strings as they are and store the whole `ReadOutcome` beside them in `outcomes`. Putting the numbers into the strings would force every existing expectation to be rewritten and would bring float formatting into the comparisons. It would also blur what each test is about. The return value of `take` still depends on the size of `log` alone, so the sink that refuses to go on behaves as before. `expect_measured` then compares one outcome with what its own pin measures, and the pin itself is still checked through the strings.

The other gap is the retry that works. With pin 4 in `failingPins`, the present loop returns `DHT_READ_TIMEOUT` each time that pin is read, so the only retry story the tests can tell is the record `22:4 -1 3`, a sensor that uses up its attempts and fails the run. I want the opposite story too: timeouts first, then an answer, with the values of the attempt that succeeded. This is where a retry loop could plausibly report a stale status or lose the values.

For that, `Reads` gets a `failuresLeft` counter, which each failure on a failing pin decrements. Once it reaches zero, the failing pins answer like the others. Its default is `INT_MAX`, so a pin in `failingPins` keeps failing throughout any test that does not set the counter. The counter is shared by all failing pins, which is enough with one failing pin and can be stated in a short comment. It comes last in the struct with a default initializer, so initializing `Reads` with two braced members keeps working.

With `failuresLeft` at 2 and pin 4 failing, the first two reads of that pin time out and the third succeeds. Three attempts are exactly what the existing failure record shows the default options allow, so this also pins the last permitted attempt as a usable one. The expected reads are `22:4` three times and then `11:17`, the first record becomes `22:4 0 3`, and the exit status is `EXIT_READ_OK`, because every sensor was read in the end. Under the present fake the same setup could only give `22:4 -1 3` and `EXIT_READ_FAILED`.

The test with a permanently failing sensor gains a check on its second record. The DHT11 on pin 17 is read after three timeouts on pin 4, and its 17.5 and 67 must arrive intact. I deliberately assert nothing about the values in the failed record. The fake writes nothing on a timeout, and consumers go by the status, so a check there would pin a detail these tests have no need to settle.

The plain case gets its own test with two sinks, since the values should reach both of them and not just the first. I assert the number of outcomes before indexing, so that a missing record fails cleanly instead of reading past the end of the vector. The float comparison is gtest's `EXPECT_FLOAT_EQ`, which suits values that are only passed along. Beyond the test code, the opening comment and those on `RecordingSink` and `Reads` need to mention the values, and `INT_MAX` needs `<climits>`. Nothing in the program itself has to change, because its declared behaviour already promises all of this.

@@ -1,8 +1,10 @@
 // One read of several sensors: each in turn with its own attempts, a record
-// of each for every sink, and the exit status of them all.
+// of each, with the values measured, for every sink, and the exit status of
+// them all.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Records what it is given, as "type:pin status attempts"; can refuse to go
-// on after a number of records, as lost standard output does.
+// Records what it is given, as "type:pin status attempts" in the log and
+// whole in the outcomes; can refuse to go on after a number of records, as
+// lost standard output does.
 class RecordingSink : public dhtread::ReadingSink {
  public:
   explicit RecordingSink(size_t takes = SIZE_MAX) : takes_(takes) {}
@@ -27,9 +30,11 @@
   bool take(const dhtread::ReadOutcome &outcome) override {
     log.push_back(std::to_string(outcome.type) + ":" + std::to_string(outcome.pin) + " " +
                   std::to_string(outcome.status) + " " + std::to_string(outcome.attempts));
+    outcomes.push_back(outcome);
     return log.size() - 1 < takes_;
   }
   void end() override { log.push_back("end"); }
+  std::vector<dhtread::ReadOutcome> outcomes;
   std::vector<std::string> log;
 
  private:
@@ -43,18 +48,42 @@
   return options;
 }
 
-// A read that fails on the pins given, and records every read.
+struct Measured {
+  float temperature;
+  float humidity;
+};
+
+// What the sensor on a pin measures: other values on each pin, and the
+// temperature never the same number as the humidity.
+Measured measured_on(int pin) {
+  return {static_cast<float>(pin) + 0.5f, static_cast<float>(pin) + 50.0f};
+}
+
+// The record of a good read has the values of its own sensor.
+void expect_measured(const dhtread::ReadOutcome &outcome) {
+  const Measured measured = measured_on(outcome.pin);
+  EXPECT_FLOAT_EQ(outcome.temperature, measured.temperature);
+  EXPECT_FLOAT_EQ(outcome.humidity, measured.humidity);
+}
+
+// A read that fails on the pins given, measures measured_on() otherwise, and
+// records every read.
 struct Reads {
   std::vector<int> failingPins;
   std::vector<std::string> log;
+  int failuresLeft = INT_MAX;  // of all failing pins; after them they answer
   dhtread::ReadFunction read() {
-    return [this](int type, int pin, float *, float *) {
+    return [this](int type, int pin, float *humidity, float *temperature) {
       log.push_back(std::to_string(type) + ":" + std::to_string(pin));
       for (const int failing : failingPins) {
-        if (pin == failing) {
+        if (pin == failing && failuresLeft > 0) {
+          --failuresLeft;
           return DHT_READ_TIMEOUT;
         }
       }
+      const Measured measured = measured_on(pin);
+      *humidity = measured.humidity;
+      *temperature = measured.temperature;
       return DHT_READ_OK;
     };
   }
@@ -74,12 +103,39 @@
   EXPECT_EQ(second.log, expected);
 }
 
+TEST(DhtReadSingleRead, EverySinkGetsTheValuesOfEachSensor) {
+  Reads reads{{}, {}};
+  RecordingSink first;
+  RecordingSink second;
+  dhtread::run_single(two_sensors(), reads.read(), NO_PAUSE, {&first, &second});
+  for (const RecordingSink *sink : {&first, &second}) {
+    ASSERT_EQ(sink->outcomes.size(), 2U);
+    expect_measured(sink->outcomes[0]);
+    expect_measured(sink->outcomes[1]);
+  }
+}
+
 TEST(DhtReadSingleRead, OneSensorThatFailsFailsTheRunWithItsOwnAttempts) {
   Reads reads{{4}, {}};
   RecordingSink sink;
   EXPECT_EQ(dhtread::run_single(two_sensors(), reads.read(), NO_PAUSE, {&sink}),
             dhtread::EXIT_READ_FAILED);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"begin 2", "22:4 -1 3", "11:17 0 1", "end"}));
+  ASSERT_EQ(sink.outcomes.size(), 2U);
+  expect_measured(sink.outcomes[1]);
+}
+
+TEST(DhtReadSingleRead, ASensorThatAnswersAtItsLastAttemptIsAGoodRead) {
+  Reads reads{{4}, {}};
+  reads.failuresLeft = 2;
+  RecordingSink sink;
+  EXPECT_EQ(dhtread::run_single(two_sensors(), reads.read(), NO_PAUSE, {&sink}),
+            dhtread::EXIT_READ_OK);
+  EXPECT_EQ(reads.log, (std::vector<std::string>{"22:4", "22:4", "22:4", "11:17"}));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"begin 2", "22:4 0 3", "11:17 0 1", "end"}));
+  ASSERT_EQ(sink.outcomes.size(), 2U);
+  expect_measured(sink.outcomes[0]);
+  expect_measured(sink.outcomes[1]);
 }
 
 TEST(DhtReadSingleRead, ASinkThatCannotGoOnEndsTheReads) {
